When the data to print declares ISO-8859-1, a character that this encoding lacks, such as the euro sign, is printed wrongly if it stands inside a CDATA section. The page shows the literal text "&#8364;" instead of "€", although the data file is meant to lose nothing. Such characters should reach the printing library intact there too, together with the rest of the section's content. A section with such a character may be written as ordinary escaped text. Sections that ISO-8859-1 can hold, comments and processing instructions should be written as they are today.

Latin1WithReferences produces the bytes of a data file whose declaration names ISO-8859-1. It walks the code points of the whole text. A code point below 0x100 becomes one byte, and any other becomes a decimal character reference. The comment above the function promises that the reader gives the reference back as the original character, and the header makes a similar promise to callers, namely that nothing is lost.

That promise holds in element content and in attribute values, because an XML parser expands references there. It does not hold in a CDATA section, where "&" is an ordinary character and the parser expands nothing. The loop does not know where it stands in the document, so it writes the same reference in both places. In a CDATA section, the digits and punctuation of the reference then become part of the data.

Take the element `<Prix><![CDATA[5 € & plus]]></Prix>`. The present loop writes the section as `<![CDATA[5 &#8364; & plus]]>`. This is well-formed, so the QXmlStreamReader check in DataFileBytes accepts it and no box is shown. The value that a parser returns is "5 &#8364; & plus", and that is what would be printed. The failure is silent, which makes it worse than a refused document.

I do not know that any caller writes CDATA today; the functions that build the lines probably escape their texts, and that still has to be checked. ExecuteRepport nevertheless takes arbitrary lines and checks only that the encoding they declare is supported and that they are well-formed, so a CDATA section is legitimate input. The fault lies in how the bytes are made, and this is the right place to mend it.

The simplest alternative is to ignore the declaration and write UTF-8. That would contradict the encoding named in the file, since the declaration stays in the text, and the parser would then decode accented letters wrongly. Rewriting the declaration as well would change the format of every ISO-8859-1 run in order to cure one construct, so I leave the encoding alone.

Another possibility is to close the section before each reference and reopen it afterwards. That is correct XML, but it breaks one value into several pieces, some CDATA and some plain text. A reader that takes only the first piece would lose the remainder, and I would rather not depend on how the library gathers text. Turning the whole section into ordinary escaped text gives one continuous run, and plain text with references is a form that the library already has to read.

So WideCDataAsText runs over the text before the conversion and replaces a CDATA section only when its content has a character beyond ISO-8859-1. For the example above, the section becomes `5 € &amp; plus`. The existing loop then turns the euro sign into its reference and the bytes are `5 &#8364; &amp; plus`. A parser reads that as "5 € & plus", which is the value that the caller supplied.

A section that fits the encoding needs no rewriting. `<![CDATA[été & hiver]]>` has no character beyond 0xFF, so it is copied with its marks in place, and it gives the same bytes under the present lines and under the new ones. Limiting the rewrite in this way keeps the data file unchanged for data that is already correct. The loop and the section test share the BeyondLatin1 predicate, so both apply the same bound.

The opening mark of a section cannot simply be searched for everywhere. Inside a comment or a processing instruction, `<![CDATA[` is only text, and treating it as a section could swallow the end of the comment and the elements after it. The scan therefore recognises the three kinds of block at each "<" and, once a block is complete, continues after its closing mark. Comments and instructions are copied untouched at this stage. The loop still puts references in them as it does now, which does no harm to the values of the elements.

The escaping needs a little more care than "&" and "<". The sequence "]]>" is forbidden in ordinary text, and a section may end in "]]" just before a ">" that stands outside it. For `<![CDATA[€]]]]>>`, the content is "€]]" and the next character is ">". Escaping only "&", "<" and ">" would give `€]]>`, and a document that is valid today would be refused. Writing "]" as `&#93;` removes that case, while escaping ">" covers the mirror case, where the brackets stand before the section and the ">" is in its content.

Characters outside the Basic Multilingual Plane also come out right. The section test looks at UTF-16 units, and both halves of a surrogate pair are above 0xFF, so such a section is recognised. EscapedText copies both halves unchanged and in order, and toUcs4 later joins them into one code point. The loop then writes a single reference, exactly as it does for the same character in ordinary text.

Malformed data must still be refused rather than accidentally repaired. When a block has no closing mark, the scan stops and the remainder of the text is copied as it stands, so the unclosed section reaches the QXmlStreamReader check and raises the same kind of error. A section outside the root element, if rewritten, becomes stray text outside the root, which the check refuses as well. Line ends inside a section are copied unchanged, so the line number in the error box still matches the data. The column is counted in the converted bytes, which the references already shift today.

The UTF-8 branch needs nothing, because every character has its own bytes there and no reference is ever written. Its call to toUtf8 stays as it is. In the ISO-8859-1 branch the call also keeps its form, since the rewriting happens inside Latin1WithReferences and the comment above that function becomes true for CDATA as well. The comments in DataFileBytes should say that a section may change its form, so that nobody expects it to come out unchanged.

A test should run ExecuteRepport with an ISO-8859-1 declaration, parse the data.xml that the library stand-in receives and compare the element values. It should cover the euro example with its "&", a character stored as a surrogate pair, and the content "€]]" followed by ">". It should also compare bytes for a section holding only "été" and for a comment that contains `<![CDATA[` before a real element. Finally, an unclosed section with a euro sign should still give the error box and false.

@@ -23,8 +23,11 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -198,6 +201,18 @@
 // encoding's name instead of writing bytes that contradict the declaration.
 enum class TDataEncoding { Utf8, Latin1, Unsupported };
 
+// A part of an XML document that runs from one fixed mark to another and in which the parser
+// expands no character reference.
+struct TMarkupBlock
+{
+    QLatin1String Open;
+    QLatin1String Close;
+};
+
+const TMarkupBlock kComment{QLatin1String("<!--"), QLatin1String("-->")};
+const TMarkupBlock kInstruction{QLatin1String("<?"), QLatin1String("?>")};
+const TMarkupBlock kCDataSection{QLatin1String("<![CDATA["), QLatin1String("]]>")};
+
 // The encoding a leading XML declaration names; UTF-8 without one.
 TDataEncoding DeclaredEncoding(const QString &text, QString *name)
 {
@@ -225,8 +240,83 @@
     return TDataEncoding::Unsupported;
 }
 
+// True for a character that ISO-8859-1 has no byte for.
+bool BeyondLatin1(char32_t c)
+{
+    return c > 0xFF;
+}
+
+// The block whose opening mark stands at that position, or null.
+const TMarkupBlock *BlockAt(const QString &text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    for (const TMarkupBlock *block : {&kComment, &kInstruction, &kCDataSection}) {
+        if (rest.startsWith(block->Open))
+            return block;
+    }
+    return nullptr;
+}
+
+// The content of a CDATA section as ordinary text of the same value. "]" is escaped as well: a
+// section may end in "]]" just before a ">", and "]]>" is not allowed in ordinary text.
+QString EscapedText(const QString &content)
+{
+    QString escaped;
+    escaped.reserve(content.size());
+    for (const QChar c : content) {
+        if (c == QLatin1Char('&'))
+            escaped += QLatin1String("&amp;");
+        else if (c == QLatin1Char('<'))
+            escaped += QLatin1String("&lt;");
+        else if (c == QLatin1Char('>'))
+            escaped += QLatin1String("&gt;");
+        else if (c == QLatin1Char(']'))
+            escaped += QLatin1String("&#93;");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The document with each CDATA section that holds a character beyond ISO-8859-1 turned into
+// ordinary text, where a character reference is expanded. Everything else is copied as it is.
+QString WideCDataAsText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const TMarkupBlock *block = BlockAt(text, at);
+        if (!block) {
+            at = text.indexOf(QLatin1Char('<'), at + 1);
+            continue;
+        }
+        const qsizetype start = at + block->Open.size();
+        const qsizetype end = text.indexOf(block->Close, start);
+        // A block without its end is left alone: the document is malformed and refused later.
+        if (end < 0)
+            break;
+        const qsizetype next = end + block->Close.size();
+        // Comments and instructions are only stepped over, so that a "<![CDATA[" written inside
+        // one is not taken for a section.
+        if (block == &kCDataSection) {
+            const QString content = text.mid(start, end - start);
+            if (std::any_of(content.cbegin(), content.cend(),
+                            [](QChar c) { return BeyondLatin1(c.unicode()); })) {
+                result += text.mid(copied, at - copied);
+                result += EscapedText(content);
+                copied = next;
+            }
+        }
+        at = text.indexOf(QLatin1Char('<'), next);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 // ISO-8859-1 bytes; a character beyond it becomes "&#n;", which the reader
-// gives back as that character.
+// gives back as that character, in the content of a CDATA section too.
 QByteArray Latin1WithReferences(const QString &text)
 {
     QByteArray bytes;
@@ -236,8 +326,9 @@
     // Walks code points rather than UTF-16 units, so a character stored as a surrogate pair gives
     // one reference and not two invalid halves. For example "é" (U+00E9) is the single byte E9,
     // while "€" (U+20AC) becomes "&#8364;".
-    for (const char32_t c : text.toUcs4()) {
-        if (c < 0x100)
+    const QString readable = WideCDataAsText(text);
+    for (const char32_t c : readable.toUcs4()) {
+        if (!BeyondLatin1(c))
             bytes.append(char(c));
         else
             bytes += "&#" + QByteArray::number(quint32(c)) + ';';
@@ -261,6 +352,7 @@
         bytes = text.toUtf8();
         break;
     case TDataEncoding::Latin1:
+        // A CDATA section may come out as ordinary text here, with the same value.
         bytes = Latin1WithReferences(text);
         break;
     case TDataEncoding::Unsupported:
@@ -274,6 +366,7 @@
     }
     // The very bytes the library will read: a malformed document (an empty
     // one included) is refused whole rather than printed up to its fault.
+    // A CDATA section without its end was not rewritten and is refused here.
     QXmlStreamReader reader(bytes);
     // The loop reads for the errors alone and keeps no token. atEnd() also turns true once an
     // error has occurred, so a malformed document ends the loop too.
